The sound tests check what is played, but hardly when a sound ends. They do not check that resetting the current player stops its sound, that a run can end without a stop, or that a player used on its own stops when it is destroyed. The folder that holds the copies is never asked for directly, and the test without a sound service does not check that nothing played. The event order check also compares cut-off names. Please cover these documented behaviours and compare whole event names, so that a regression in player lifetime fails a test.

The header auxiliary/sound.h makes several promises about a player's lifetime. A Sound stops its file when it is destroyed, ResetCurrentSound destroys the current player and stops its sound, and the end of a run drops the player without a stop. These three rules are easy to confuse in a later change, because each destroys a player and only the last one must stay silent. The present tests pin the order of events when a second sound replaces the first, but they do not separate these three ways of ending.

The existing order check is also weaker than it looks. It takes ten characters after the first space of each log line, which works because "sound.play" and "sound.stop" both have ten characters. Any longer name is cut. For a line such as "0 sound.copy-failed x" the check sees "sound.copy", and a name that merely begins with "sound.play" would pass as a play. I want the new cases to compare the whole event sequence, so this extraction should be right before I rely on it in more places.

I therefore put one helper in the fixture, Events, next to Played. It finds the start of the name after the first space and reads up to the next space. A line is written as "<ms> <event> <args>", without the last space when there are no arguments, so a name can also end at the end of the line. In that case find returns npos, and npos minus the start is still a count far larger than the line, which substr limits to the characters that remain.

Two inputs show the difference. For "0 sound.stop", the present expression gives "sound.stop", and the helper gives the same: the name starts at index 2, no second space exists, and the rest of the line is taken. For "0 sound.failed /a.wav", the present expression gives "sound.fail", while the helper gives "sound.failed". The expected list in the first test, play then stop then play, stays as it is, so the check only becomes stricter.

An alternative is to call Lines with each event name and count the results. That is enough when only the number matters, and the tests already do it for the failure events. It loses the order between different events, though, and it ignores an event that no one thought to count. For lifetime cases the whole sequence is the useful fact, since an extra stop is as wrong as a missing one.

The log alone does not say what state the service ends in, so I also ask the simulated player. SimEnv exposes it as env.sound, and its Playing function tells whether a sound is still running. Checking both catches a case where a stop is logged but the state is not updated, and the reverse. I do not need any new support code for this, because the member is already public in the test environment.

For the reset, the case starts with no current player, plays the source, resets, and expects a null CurrentSound, a silent service and the sequence play, stop. It then plays again and expects exactly one further play. That last step matters because a stale player would probably show up there as a second stop. The header says that the current player is null before the first sound and that the reset destroys it, so null after the reset is the natural reading.

For the end of a run, I install an inner ScopedRun with a copy of the current services and play inside it. The inner run shares the log and the sound service with the outer one, but it has its own state. When it ends, the player goes with it, the log must hold only the play, and the service must still be playing. The outer run has played nothing, so its CurrentSound is null both before and after. I prefer the inner run to releasing the scope that SimEnv owns, because the fixture then keeps its usual order of destruction.

A Sound used on its own needs a separate case, since PlaySoundFile always adds the copy step and the current player around it. The case creates one in a block, plays the source path, and checks m_bPlaying before and after the call. The logged path must be the source itself, CurrentSound must stay null, and no TempFiles folder may appear. After the block the sequence must be play, stop. This shows that stopping belongs to the player's destructor and does not depend on the function that wraps it.

SoundCopyFolder is public, yet so far it is probably only exercised through PlaySoundFile. I check directly that it returns TempFiles under the temporary folder and creates it when missing, and that a second call returns the same folder and leaves a file in it alone. In the shared case I compare it with the parent folder of the copy that was really played, which ties the two functions together without repeating how the private folder is named. In the refused case it must return an empty path.

The position of that last check needs care. The refused case counts exactly one "sound.unsafe-folder" event, and asking for the folder again may well report the refusal a second time. I therefore ask only after the count has been checked. The same case resets the player before the folder is replaced, so at its end the service should be silent, which I check as well. The test without a sound service has a plainer gap: its name says that nothing plays, but its checks cover only the copy and the "sound.unavailable" event. An empty Played and a silent env.sound close it.

I leave some behaviour open on purpose. The header does not say what m_bPlaying holds after a file fails to play, nor whether a failed play reports anything beyond the failure, so I add no expectation about either. Each new check follows from a documented rule or from something an existing check already relies on. The production code needs no change, and the headers that the tests include already declare everything I call.

@@ -25,6 +25,16 @@
         return out;
     }
 
+    // The whole name of every logged event, oldest first, without its time and arguments.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> out;
+        for (const auto& line : env.log.Lines()) {
+            const auto start = line.find(' ') + 1;
+            out.push_back(line.substr(start, line.find(' ', start) - start));
+        }
+        return out;
+    }
+
     SimEnv env;
     fs::path source = env.dir.path() / "UIPIC" / "DoubleClick_Sound.wav";
 };
@@ -40,15 +50,69 @@
     EXPECT_EQ(ReadFile(copy), "RIFF two");
     EXPECT_EQ(Played(), (std::vector<std::string>{copy.string(), copy.string()}));
     // The second start stopped the first player before the new one played.
-    std::vector<std::string> names;
-    // Takes 10 characters after the first space; both event names are exactly 10 characters long.
-    for (const auto& line : env.log.Lines()) names.push_back(line.substr(line.find(' ') + 1, 10));
-    // The whole log is these three lines in this order, so the stop falls between the two plays.
-    EXPECT_EQ(names, (std::vector<std::string>{"sound.play", "sound.stop", "sound.play"}));
+    // The whole log is these three events in this order, so the stop falls between the two plays.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"sound.play", "sound.stop", "sound.play"}));
     // The second copy overwrote the first instead of adding a file.
     EXPECT_EQ(std::distance(fs::directory_iterator(env.temp() / "TempFiles"), fs::directory_iterator{}), 1);
     ASSERT_NE(CurrentSound(), nullptr);
     EXPECT_EQ(CurrentSound()->m_bPlaying, 1);
+}
+
+TEST_F(SoundTest, ResettingTheCurrentPlayerStopsItsSound) {
+    EXPECT_EQ(CurrentSound(), nullptr);  // no sound yet in this run
+    PlaySoundFile(source);
+    ASSERT_NE(CurrentSound(), nullptr);
+    EXPECT_TRUE(env.sound.Playing());
+
+    ResetCurrentSound();
+    EXPECT_EQ(CurrentSound(), nullptr);
+    EXPECT_FALSE(env.sound.Playing());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"sound.play", "sound.stop"}));
+
+    // The next sound has no player to stop first.
+    PlaySoundFile(source);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"sound.play", "sound.stop", "sound.play"}));
+}
+
+TEST_F(SoundTest, EndOfTheRunDropsThePlayerWithoutAStop) {
+    {
+        // A run of its own on the same services, so the log and the sound service outlive it.
+        platform::ScopedRun inner(platform::Current());
+        EXPECT_EQ(CurrentSound(), nullptr);
+        PlaySoundFile(source);
+        EXPECT_NE(CurrentSound(), nullptr);
+    }
+    // The outer run never played, and ending the sound is left to the service.
+    EXPECT_EQ(CurrentSound(), nullptr);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"sound.play"}));
+    EXPECT_TRUE(env.sound.Playing());
+}
+
+TEST_F(SoundTest, PlayerOnItsOwnPlaysTheFileItselfAndStopsWhenDestroyed) {
+    {
+        Sound player;
+        EXPECT_EQ(player.m_bPlaying, 0);
+        player.Play(source);
+        EXPECT_EQ(player.m_bPlaying, 1);
+        EXPECT_TRUE(env.sound.Playing());
+        EXPECT_EQ(CurrentSound(), nullptr);  // not the run's player
+    }
+    EXPECT_FALSE(env.sound.Playing());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"sound.play", "sound.stop"}));
+    // Only PlaySoundFile makes a copy; the player takes the path as given.
+    EXPECT_EQ(Played(), (std::vector<std::string>{source.string()}));
+    EXPECT_FALSE(fs::exists(env.temp() / "TempFiles"));
+}
+
+TEST_F(SoundTest, CopyFolderIsMadeWhenMissingAndKeptAfterwards) {
+    const fs::path folder = env.temp() / "TempFiles";
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_EQ(SoundCopyFolder(), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Asking again returns the same folder and leaves its files alone.
+    WriteFile(folder / "Kept.wav", "RIFF kept");
+    EXPECT_EQ(SoundCopyFolder(), folder);
+    EXPECT_EQ(ReadFile(folder / "Kept.wav"), "RIFF kept");
 }
 
 TEST_F(SoundTest, MissingSourcePlaysAnOlderCopyOrNothing) {
@@ -89,6 +153,7 @@
     EXPECT_EQ(ReadFile(copy), "RIFF one");
     EXPECT_EQ(copy.filename(), "DoubleClick_Sound.wav");
     EXPECT_EQ(copy.parent_path().filename(), "TempFiles");
+    EXPECT_EQ(SoundCopyFolder(), copy.parent_path());
     const fs::path own = copy.parent_path().parent_path();
     EXPECT_EQ(own.parent_path(), env.temp());
     // The mask leaves only the permission bits, which must be owner read, write and execute with
@@ -115,6 +180,9 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_EQ(env.log.Lines("sound.unsafe-folder").size(), 1u);
     EXPECT_EQ(Played().size(), 1u);  // only the first run played
+    EXPECT_FALSE(env.sound.Playing());
+    // Asked last, since asking may report the refused folder again.
+    EXPECT_TRUE(SoundCopyFolder().empty());
 }
 
 TEST_F(SoundTest, WithoutASoundServiceNothingPlaysAndNothingBreaks) {
@@ -126,6 +194,8 @@
     // The copy is still made; only playback is skipped, with one sound.unavailable line.
     EXPECT_TRUE(fs::exists(env.temp() / "TempFiles" / "DoubleClick_Sound.wav"));
     EXPECT_EQ(env.log.Lines("sound.unavailable").size(), 1u);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_FALSE(env.sound.Playing());
 }
 
 }  // namespace
